Several of the replay command tests check only the state at the end of a script, so they can pass although the step they are about did nothing. The resize test never sees the garage closed before the second tap. The rewarded-video test would accept a payment made at once. The `frames-of` test compares totals that silently include the frame from `launch`, and drops the error text on failure. The bad-line test cannot tell stopping from going on. Make these tests fail when the step they describe does not happen, keeping what they already check.

These tests play small scripts through the runner and mostly judge them by exit status. The status is 0 when every expectation held, 1 when one or more failed, and 2 when the script is wrong or cannot go on. A script is therefore only as strong as the expectations in it. Several scripts look at the final state and not at the state just before the step under test, so a final state that was already true counts as proof.

The resize case shows this most clearly. It taps the garage button at 640, 295 in a 1280 by 720 window, presses `@BackBtn`, resizes to 1920 by 1080, taps at 960, 442 and expects `MenuController.garageMenu` to be active. If `@BackBtn` left the garage open, the final `expect active` would hold even with a second tap that hit nothing. The script would return 0 and say nothing about the layout after a resize.

I want that script to state each transition: active after the first tap, inactive after the back button, active again after the second tap. I let one frame run after the press so that anything the button defers to the next frame has happened before the check. That frame comes before `resize`, so the second tap still follows the resize directly, and the test still demands that the new layout applies without an intervening frame.

The same question arises one level down, in `tapGarage`. It launches, waits for the main menu, runs two frames and taps. A caller that later finds the garage active infers that the tap opened it, but nothing rules out a garage that is open from the start. One `expect inactive` before the pointer moves closes that gap for every script built on the helper. Putting it there is better than repeating it in callers, because the launch and the tap are both inside the returned string.

The rewarded-video session has a timing problem. The comment says that without the host's screens the video pays after its delay, but the script waits 0.5 seconds, taps, waits 3 seconds and only then looks at `MenuController.carAcikKapali[4]`. Suppose the host paid immediately and ignored the delay of 2 seconds. The value would be 1 at the end, exactly as expected, and the run would pass.

Splitting the last wait into 1 second and 2 seconds gives a place to look while payment is still due. At that point about 1.5 seconds have gone by since the video was asked for, plus the odd frame, which is safely under 2 seconds, so the value must still be 0. An immediate payment would now read 1 there and fail. The total waiting time stays 3.5 seconds, so the final check has as much room as before. With the screens kept, the value is 0 at the end anyway, so the middle check fits that run too and the session needs no extra branch.

The early close has a similar ambiguity. The run with screens expects the log line about closing early after everything is over, which does not show that the tap at 1236, 44 caused it. Expecting that line to be absent just before the tap ties the close to what follows. The run without screens should also never log it, since there the video goes on to pay, so I state that at its end next to the existing `nolog` check. The checks already at the end of both runs stay in place.

The `frames-of` test uses a single list, `0.25*3 0.125 0`, and expects a frame count of 6 and a real time of 1.375. The list itself holds five frames that add up to 0.875 seconds. The remaining frame and 0.5 seconds come from `launch` under `frametime 0.5`, but the test never says so. A wrong start and a wrong list could cancel out, and a failure would not show which length was miscounted.

I prefer to check the count of 1 and the time of 0.5 right after `launch`, and then to play the list at growing lengths. For `0.25*3` the expected values are 4 frames and 1.25 seconds. Adding `0.125` gives 5 and 1.375, and adding `0` gives 6 and still 1.375, which isolates the zero-length frame. The full list remains as the last case with its old numbers. All these values are exact in binary, so no tolerance is needed.

After each list the script runs one ordinary frame. The present test checks only the time, 1.875, so I add the count, which is 7 for the full list. I also correct the failure output. It currently prints `r.out` followed by a fixed sentence, and leaves out `r.err`, although the runner's error stream is probably where a script error explains itself. A status of 2 would thus arrive without its reason. The sentence about the frame time fits better as a comment.

The last gap is in the loop over bad lines. The test is named for stopping on the line, and it compares the whole of `r.err` with one message. If each script ends at its bad line, as the table most likely has it, a runner that reported the error and carried on would have nothing left to complain about. Playing each script twice in a row fixes this without touching the expected texts. For `seed -1`, a runner that stops reports line 1 only, while one that continues would add a report for line 2 and break the comparison.

I considered matching runner output in more detail, but its format for failed expectations is not something these tests should depend on. The only assumption to confirm when running this is that `@BackBtn` closes the garage within one frame, which the existing script already relies on for its meaning. Everything else follows from values the tests already accept, so the program itself should need no change.

@@ -45,10 +45,12 @@
 };
 
 // A tap on the main menu's garage button, pressed and released between frames as the window
-// routes it, at window pixels laid out for the script's window size.
+// routes it, at window pixels laid out for the script's window size. The garage is expected to be
+// closed before the tap, so that finding it open afterwards means that the tap opened it.
 std::string tapGarage(const char* size, const char* x, const char* y) {
     return std::string("window ") + size +
            "\nhost channel none\nlaunch\nawait scene MainMenu\nframes 2\n"
+           "expect inactive MenuController.garageMenu\n"
            "pointer move mouse " +
            x + " " + y + "\npointer down mouse " + x + " " + y + "\nframes 1\npointer up mouse " +
            x + " " + y + "\nframes 1\n";
@@ -72,16 +74,21 @@
                        " MenuController.garageMenu\n");
         EXPECT_EQ(r.status, 0) << r.out << r.err;
     }
-    // After a resize the layout is the new size's.
+    // After a resize the layout is the new size's. The first tap leaves the garage open, so it has
+    // to be seen closed again before the second tap can show anything.
     Result resized = run(tapGarage("1280 720", "640", "295") +
-                         "press @BackBtn\nresize 1920 1080\npointer down mouse 960 442\n"
+                         "expect active MenuController.garageMenu\n"
+                         "press @BackBtn\nframes 1\n"
+                         "expect inactive MenuController.garageMenu\n"
+                         "resize 1920 1080\npointer down mouse 960 442\n"
                          "pointer up mouse 960 442\nexpect active MenuController.garageMenu\n");
     EXPECT_EQ(resized.status, 0) << resized.out << resized.err;
 }
 
 // A rewarded video asked for from the car-lock panel, and a tap where its × is: with the host's
 // screens kept (as a recording asks) the tap closes the video early and nothing is paid, as in
-// the window; without them nothing covers the game there and the video pays after its delay.
+// the window; without them nothing covers the game there and the video pays after its delay of
+// 2 seconds, not before.
 TEST_F(ReplayCommandsTest, HostScreensTakeTheTapHeadlessAsInTheWindow) {
     auto session = [](bool screens) {
         return std::string(screens ? "host screens\n" : "") +
@@ -89,24 +96,50 @@
                "set MenuController.carNumber 4\npress @GarageBtn\n"
                "pointer down mouse 640 575\npointer up mouse 640 575\nframes 1\n"
                "pointer down mouse 510 480\npointer up mouse 510 480\nframes 1\n"
-               "wait 0.5\npointer down mouse 1236 44\npointer up mouse 1236 44\nwait 3\n";
+               "wait 0.5\nexpect nolog \"host: video closed early\"\n"
+               "pointer down mouse 1236 44\npointer up mouse 1236 44\n"
+               // Still within the delay: nothing is paid yet, with or without the screens.
+               "wait 1\nexpect value MenuController.carAcikKapali[4] 0\nwait 2\n";
     };
     Result kept = run(session(true) +
                       "expect log \"host: video shown\"\nexpect log \"host: video closed early\"\n"
                       "expect value MenuController.carAcikKapali[4] 0\n");
     EXPECT_EQ(kept.status, 0) << kept.out << kept.err;
     Result bare = run(session(false) +
-                      "expect nolog \"host: video shown\"\nexpect value "
+                      "expect nolog \"host: video shown\"\n"
+                      "expect nolog \"host: video closed early\"\nexpect value "
                       "MenuController.carAcikKapali[4] 1\n");
     EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
 }
 
+// The frame that launch runs is checked by itself, and the list grows by one length at a time, so
+// that a miscount in one place cannot be made up for in another.
 TEST_F(ReplayCommandsTest, FramesOfRunsOneFrameOfEachLength) {
-    Result r =
-        run("frametime 0.5\nlaunch\nframes-of 0.25*3 0.125 0\n"
-            "expect value Engine.frameCount 6\nexpect value Engine.realtime 1.375\n"
-            "frames 1\nexpect value Engine.realtime 1.875\n");
-    EXPECT_EQ(r.status, 0) << r.out << "frames-of leaves the frame time as it was";
+    struct Case {
+        const char* lengths;
+        const char* frameCount;
+        const char* realtime;
+        // After one more plain frame: frames-of leaves the frame time as it was.
+        const char* nextFrameCount;
+        const char* nextRealtime;
+    };
+    const Case cases[] = {
+        {"0.25", "2", "0.75", "3", "1.25"},
+        {"0.25*3", "4", "1.25", "5", "1.75"},
+        {"0.25*3 0.125", "5", "1.375", "6", "1.875"},
+        {"0.25*3 0.125 0", "6", "1.375", "7", "1.875"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lengths);
+        Result r = run(std::string("frametime 0.5\nlaunch\n"
+                                   "expect value Engine.frameCount 1\n"
+                                   "expect value Engine.realtime 0.5\nframes-of ") +
+                       c.lengths + "\nexpect value Engine.frameCount " + c.frameCount +
+                       "\nexpect value Engine.realtime " + c.realtime +
+                       "\nframes 1\nexpect value Engine.frameCount " + c.nextFrameCount +
+                       "\nexpect value Engine.realtime " + c.nextRealtime + "\n");
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
 }
 
 TEST_F(ReplayCommandsTest, BadRecordingLinesStopOnTheirLine) {
@@ -139,7 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        Result r = run(c.script);
+        // The script is there twice over: a runner that went on after the bad line would have
+        // more to report than the one message.
+        Result r = run(c.script + c.script);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, where(c.line) + c.message + "\n");
     }
